When tic_metrics rejects a curve, its error only states the rule that was broken. With a long dynamic series, the user is told that signal and times must be finite and increasing, but not which sample is at fault, so they must search the arrays by hand. The same is true of a rejected sample count, baseline, early_s or baseline mean. Please have each of these errors also give the offending value. For a bad sample, give its index and say how many other samples are bad. Keep the existing wording at the start, and accept and reject the same curves as today.

tic_metrics checks its input in five steps: the sample count, the baseline, early_s, the samples themselves, and finally the baseline mean S0. Each step throws std::invalid_argument with a fixed string literal. The type is right and the rule is stated, but the values that broke the rule are known at the point of the throw and are then discarded.

The sample check loses the most. One condition covers three different faults: a signal that is not finite, a time that is not finite, and a time that does not exceed the one before it. All three give the same text, and the loop index i is lost as well. The user therefore learns neither where the fault is nor which array it is in. The binding passes curve.data() and t.data() straight through, so a Python user probably sees exactly this text and nothing more.

For example, take the signal {100, 100, nan, 180, 200} at times {0, 10, 20, 30, 40}. Today the error is "tic_metrics: signal and times must be finite, times increasing". A finite signal at times {0, 10, 30, 20, 40} gives the same sentence, although the first curve has a missing value and the second has two times in the wrong order. With the new code the first message ends in ": signal[2] is nan" and the second in ": t[3] = 20 is not after t[2] = 30". Indices count from 0, as they do in C++ and in Python.

I append the detail to the present sentences and do not rewrite them. Somebody may match on part of the current text, and a test that searches for such a phrase still finds it. A comparison with the complete old message would fail, and that difference is what the task asks for. The exception type stays std::invalid_argument, and the order of the checks stays as it is.

The per-sample test moves into a local helper, sample_fault, which returns an empty string for a readable sample and a description otherwise. Keeping the decision and its description in one function means that they cannot drift apart. A separate predicate would repeat the same three conditions. A readable sample costs only the comparisons and an empty std::string, which matters because the function may well be called for many curves.

I also want the number of other bad samples, because one lost frame and a half-empty series call for different repairs. So the loop no longer throws at the first fault. It keeps the first description, counts the rest, and throws after the last sample. Listing every fault would be the alternative, but on a badly broken series that message would be too long to read. With nan at signal[1] and signal[3], the message ends in ": signal[1] is nan, and 1 sample more".

Counting raises one subtle case. Today's condition calls t[i] bad whenever it is not greater than t[i - 1], and a comparison with nan is false. If I count with that condition, a single nan time also blames the good sample after it. The helper therefore compares a time only with a finite predecessor. This cannot let a bad curve through, because a predecessor that is not finite is already a fault of its own. For times {0, nan, 20} the message names t[1] and reports no further sample. If both the signal and the time of one sample are bad, the signal is named and the sample counts once.

Numbers need some care. std::to_string on a double prints six fixed decimals, so a very small negative S0 would appear as -0.000000. I use an std::ostringstream with digits10 digits, which shows 0.1 as 0.1 and keeps small values visible. The sign and spelling of nan vary between standard libraries, so I return "nan" explicitly. This needs the sstream and string headers.

The other errors follow the same pattern. A curve of two samples ends in ", got 2 samples". A baseline of 5 on five samples ends in ", got 5 for 5 samples", which shows both sides of the comparison. An early_s of 0 ends in ", got 0". Baseline signals of -2 and -4 with a baseline of 2 end in ", got -3 over 2 samples". A small helper handles the singular, since a baseline of 1 is the default.

A test should pin down the ending for each kind of sample fault, the count with two bad signals, and the nan time that must not blame its successor. It should also check that each message still begins with its present sentence. Accepted curves deserve one check as well: the computation after the checks is untouched, so a valid curve should give the same metrics as before.

@@ -4,18 +4,51 @@
  * the peak, the bolus arrival and the initial-phase sample, in that order, because each step reads
  * the ones before it. Classes, ratios and slopes follow from those three samples. The areas come
  * from the two local helpers: the interpolating one feeds the trapezoidal one, so an area's ends
- * can fall between samples.
+ * can fall between samples. A curve that fails a check is rejected with the value at fault in the
+ * message; for a bad sample the message also gives its index.
  */
 #include "perfusion/tic.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace loamwerk::perfusion {
 
 namespace {
+
+// A number as the error messages show it. NaN is spelled out here because its sign and spelling
+// differ between standard libraries.
+std::string shown(double x) {
+    if (std::isnan(x)) return "nan";
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::digits10);
+    out << x;
+    return out.str();
+}
+
+// A count of samples in words: "1 sample", "5 samples".
+std::string samples(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " sample" : " samples");
+}
+
+// One array element by name, for example "signal[4]".
+std::string entry(const char* name, std::size_t i) {
+    return std::string(name) + "[" + std::to_string(i) + "]";
+}
+
+// What makes sample i unreadable, or an empty string when nothing does. A time is compared only
+// with a finite one before it, so a good sample after a bad time is not blamed for it.
+std::string sample_fault(const double* s, const double* t, std::size_t i) {
+    if (!std::isfinite(s[i])) return entry("signal", i) + " is " + shown(s[i]);
+    if (!std::isfinite(t[i])) return entry("t", i) + " is " + shown(t[i]);
+    if (i && std::isfinite(t[i - 1]) && !(t[i] > t[i - 1]))
+        return entry("t", i) + " = " + shown(t[i]) + " is not after " + entry("t", i - 1) + " = " + shown(t[i - 1]);
+    return {};
+}
 
 // The relative enhancement at time x, linear between samples.
 double at(const std::vector<double>& re, const double* t, std::size_t n, double x) {
@@ -48,17 +81,29 @@
 }  // namespace
 
 TicMetrics tic_metrics(const double* s, const double* t, std::size_t n, const TicOptions& o) {
-    if (n < 3) throw std::invalid_argument("tic_metrics: the curve needs at least 3 samples");
+    if (n < 3) throw std::invalid_argument("tic_metrics: the curve needs at least 3 samples, got " + samples(n));
     if (o.baseline < 1 || std::size_t(o.baseline) >= n)
-        throw std::invalid_argument("tic_metrics: baseline must be at least 1 and leave samples after it");
-    if (!(o.early_s > 0)) throw std::invalid_argument("tic_metrics: early_s must be > 0");
-    for (std::size_t i = 0; i < n; ++i)
-        if (!std::isfinite(s[i]) || !std::isfinite(t[i]) || (i && !(t[i] > t[i - 1])))
-            throw std::invalid_argument("tic_metrics: signal and times must be finite, times increasing");
+        throw std::invalid_argument("tic_metrics: baseline must be at least 1 and leave samples after it, got " +
+                                    std::to_string(o.baseline) + " for " + samples(n));
+    if (!(o.early_s > 0)) throw std::invalid_argument("tic_metrics: early_s must be > 0, got " + shown(o.early_s));
+    // The message describes the first bad sample and only counts the others.
+    std::string first_fault;
+    std::size_t more = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::string fault = sample_fault(s, t, i);
+        if (fault.empty()) continue;
+        if (first_fault.empty()) first_fault = fault;
+        else ++more;
+    }
+    if (more) first_fault += ", and " + samples(more) + " more";
+    if (!first_fault.empty())
+        throw std::invalid_argument("tic_metrics: signal and times must be finite, times increasing: " + first_fault);
     TicMetrics m;
     for (long i = 0; i < o.baseline; ++i) m.s0 += s[i];
     m.s0 /= double(o.baseline);
-    if (!(m.s0 > 0)) throw std::invalid_argument("tic_metrics: the baseline mean S0 must be positive");
+    if (!(m.s0 > 0))
+        throw std::invalid_argument("tic_metrics: the baseline mean S0 must be positive, got " + shown(m.s0) +
+                                    " over " + samples(std::size_t(o.baseline)));
     std::vector<double> re(n);
     for (std::size_t i = 0; i < n; ++i) re[i] = (s[i] - m.s0) / m.s0;
     const std::size_t peak = std::size_t(std::max_element(re.begin() + o.baseline, re.end()) - re.begin());
